The sound loading tests never look at the secondary buffer that a loaded sound ends up in. The test that reads WAV files compares only the bank's own sample copy, and the tests for a reused channel and for a restored buffer stop at the channel number. A load that left the buffer empty or in the wrong format would still pass them. In these three tests, please check that the channel's buffer holds the file's samples in the file's format, and that reusing a freed channel leaves the other nine channels' sounds alone.

A successful load leaves the samples in two places: the bank's copy in `sampleCopies`, and the secondary buffer in `channels`, which is the one that is mixed into the audio output. The reading test compares `sampleCopies[0]` with the file's samples and checks the size 1000. It never looks at `channels[0]` or `channels[1]`, so a fault between the copy and the buffer goes unnoticed.

The other two tests have the same gap. After channel 4 is freed, the test only asks that its sample copy is null and that the next load returns 4. In the lost buffer test, a single `DSERR_BUFFERLOST` from `Lock` must still lead to channel 0 and no debug message. Neither result says whether the samples arrived, and that matters most in the restore case, because filling the buffer after recovery is the whole point of recovering it.

The test support code already offers what I need. `platform::StateOf` gives the `SoundBufferState` under a buffer, with its `memory`, `format` and `locked` members, and the reading test already uses it on the primary buffer. So I add one check to the fixture that takes a channel, the expected format and the expected samples. Pulling mixed audio from the fake host would also reach the buffer, but it would bring playback, resampling and volume into tests that are about loading. Comparing the stored bytes keeps a failure close to its cause.

The sample data needs to change as well. The reading test fills its first file with 1000 bytes of 0x90 and its second with 400 bytes of 1, and a constant block looks the same if it is copied from a wrong offset. A ramp fixes that for nearby shifts: `Ramp(1000, 0x90)` starts 0x90, 0x91, 0x92, and `Ramp(400, 1)` starts at 1 and ends at 144 after wrapping once. It repeats every 256 bytes, so a shift by exactly that amount could still hide, which I accept for a small helper. The existing comparison of `sampleCopies[0]` becomes stricter for free.

Take the first example, the two files in the reading test. Today, if `channels[0]` held 1000 zero bytes, every check in the lines concerned would still pass, because they read only the copy. With the new check, `state.memory` is compared with the ramp and the test fails. The format check matters here too: the primary buffer takes on the last file's 44100 Hz, while channel 0 must remain mono, 22050 Hz and 8-bit, and channel 1 must be stereo, 44100 Hz and 16-bit.

The second example is the restored buffer. Today the 441-byte sound from `SmallWav` is accepted as soon as the load returns 0 without a message, even if nothing was written after the restore. I load `Ramp(441, 0x40)` there instead, in the same format as before, and expect the buffer to hold exactly those bytes. The same check asks that the buffer is no longer locked, since a fill that never reaches `Unlock` is another way to fail quietly.

For the freed channel, loading another copy of the same small sound could not tell a new buffer from a stale one. I therefore give the second load a different format and length, 600 bytes of stereo 16-bit at 22050 Hz, and first check that `channels[4]` is null after `FreeChannel`. Then I go through the other nine channels and expect each to hold its 441 bytes of 0xC0. That catches a reload that writes into a neighbouring channel, which the returned number alone would not reveal.

There are two details in the check itself. `WAVEFORMATEX` is byte-packed, so I copy the format and convert each field to a value before passing it to `EXPECT_EQ`, because the macro binds references; the reading test does the same for the primary buffer. The loop over channels also makes a bare failure hard to place, so the check adds a trace naming the channel. A null buffer stops the check before `StateOf` dereferences it.

@@ -15,15 +15,40 @@
     EXPECT_EQ(LoadSound("bad", bytes), kNoChannel);
     EXPECT_EQ(host_.debugMessages, std::vector<std::string>{message});
   }
+
+  // Samples that differ from one byte to the next, so that a shifted copy shows.
+  static Bytes Ramp(size_t count, uint8_t first) {
+    Bytes samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(first + i);
+    return samples;
+  }
+
+  // Expects the channel's secondary buffer, the one that is played, to hold
+  // exactly `samples` in the given format and to be unlocked.
+  void ExpectChannelHolds(uint16_t channel, int channelCount, uint32_t rate, int bits, const Bytes& samples) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_NE(TheSoundBank->channels[channel], nullptr);
+    const platform::SoundBufferState& state = platform::StateOf(TheSoundBank->channels[channel]);
+    WAVEFORMATEX format = state.format;  // packed: copied, not referenced
+    EXPECT_EQ(int{format.nChannels}, channelCount);
+    EXPECT_EQ(uint32_t{format.nSamplesPerSec}, rate);
+    EXPECT_EQ(int{format.wBitsPerSample}, bits);
+    EXPECT_EQ(state.memory, samples);
+    EXPECT_FALSE(state.locked);
+  }
 };
 
 // Every file the tests build has a 16-byte format chunk, two bytes short of
 // the structure LoadWave reads.
 TEST_F(LoadWaveTest, ReadsAWavFileIntoTheLowestFreeChannelWhateverTheCaseOfItsFolder) {
   CreateBank();
-  Bytes samples(1000, 0x90);
+  Bytes samples = Ramp(1000, 0x90);
+  Bytes stereoSamples = Ramp(400, 1);
   EXPECT_EQ(LoadSound("first", PcmWav(1, 22050, 8, samples)), 0);
-  EXPECT_EQ(LoadSound("second", PcmWav(2, 44100, 16, Bytes(400, 1))), 1);
+  EXPECT_EQ(LoadSound("second", PcmWav(2, 44100, 16, stereoSamples)), 1);
+  // Each channel's buffer has the samples and the format of its own file.
+  ExpectChannelHolds(0, 1, 22050, 8, samples);
+  ExpectChannelHolds(1, 2, 44100, 16, stereoSamples);
   ASSERT_NE(TheSoundBank->sampleCopies[0], nullptr);
   EXPECT_EQ(TheSoundBank->sampleSizes[0], 1000u);
   EXPECT_EQ(Bytes(TheSoundBank->sampleCopies[0], TheSoundBank->sampleCopies[0] + 1000), samples);
@@ -87,13 +112,23 @@
   // A freed channel is the next one taken.
   EXPECT_EQ(TheSoundBank->FreeChannel(4), 1);
   EXPECT_EQ(TheSoundBank->sampleCopies[4], nullptr);
-  EXPECT_EQ(LoadSound("again", SmallWav()), 4);
+  EXPECT_EQ(TheSoundBank->channels[4], nullptr);
+  Bytes samples = Ramp(600, 0x20);
+  EXPECT_EQ(LoadSound("again", PcmWav(2, 22050, 16, samples)), 4);
+  ExpectChannelHolds(4, 2, 22050, 16, samples);
+  // The other channels keep the sounds they had.
+  for (uint16_t channel = 0; channel < kChannelCount; ++channel) {
+    if (channel != 4) ExpectChannelHolds(channel, 1, 22050, 8, Bytes(441, 0xC0));
+  }
 }
 
 TEST_F(LoadWaveTest, ALostBufferIsRestoredOnceAndAFailedFillKeepsTheChannelInUse) {
   CreateBank();
   platform::InjectFault("IDirectSoundBuffer::Lock", DSERR_BUFFERLOST, 1);
-  EXPECT_EQ(LoadSound("restored", SmallWav()), 0);
+  Bytes samples = Ramp(441, 0x40);
+  EXPECT_EQ(LoadSound("restored", PcmWav(1, 22050, 8, samples)), 0);
+  // The restored buffer was filled, not just locked again.
+  ExpectChannelHolds(0, 1, 22050, 8, samples);
   EXPECT_TRUE(host_.debugMessages.empty());
 
   platform::ClearFaults();
